The parameter set tests work almost wholly on text in memory. Reading a set from disk is untested, including its size limit, and so are sets at the ends of their ranges and the maximum-speed list itself. The test that rewrites a file's speed reads back only the entry, not the rpm value that ends up in the file. Please cover these, add refusals for values just below a range, and check that mistakes in sets built in code get the right messages. A wrong value here would reach the next encoder unnoticed. Existing checks must stay.

The gap shows best in the test that rewrites a file's speed. Its comment says that the rewritten file names the same value in the current version, but the assertions only parse the new text and compare `maxSpeedEntry` and `formatVersion`. The rpm number in the file is never looked at. If writer and parser shared a wrong speed table, the round trip would still agree with itself.

Take the case that starts from `GoodLine` with an empty change. It is a version 1 file with entry 1, and today the test asks that the entry is 1 before and after the rewrite. With the new lines, the rewritten JSON must also hold `maxSpeed` equal to 12000 and must not hold `maxSpeedEntry`. A writer that put down another number and mapped it back to entry 1 passes today and fails then.

So `SpeedByValueCase` gets the expected rpm as a further field, and the test reads it from the plain JSON. I prefer that to asking `SpeedEntryValue` for the expected number, because then the expectation would come from the same code that probably feeds the writer. Literal numbers in the case table keep the test independent.

While I am in that table I add the entries it leaves out: line entry 0 by index, the line speed 12000 by value, register entry 0, and the single class at 65536 pulses. That makes five line cases and five register cases, so the comment that half of them start from `GoodRegister` remains true.

The speed list deserves a test of its own. The header offers `SpeedEntryCount`, `SpeedEntryValue`, `SpeedEntryForValue` and `SpeedEntryText`, and the first three should agree with each other for any resolution. I give each case the whole list of values, then check the count, the value of each entry, the way back from value to entry, and that the entry one past the end gives 0, as the header promises.

The register family at 16384 pulses is the interesting input. Its list shows 2746 for entries 1 and 2, while the file must name the classes 4500 and 9000. I therefore check that both texts contain 2746 and that 2746 itself names no entry. If someone took the shown speed for the file's value, the two entries would become indistinguishable, and this is where it would show.

`SpeedEntryForValue` takes a 64-bit value, so a number from a file can be larger than an `int`. I include 12000 plus 2 to the power of 32, which would turn into 12000 if it were cut to 32 bits. The right answer is an empty optional, just as for 6000 at 1024 pulses.

Next comes the disk. `ReadParameterSetFile` is documented to refuse files larger than `ParameterSetFileLimit`, which is 64 * 1024 bytes, and to give an error sentence that names the file. I use a `QTemporaryDir`, so that nothing stays behind and parallel runs do not collide. A written set must come back byte for byte and parse into the same set.

For the limit I pad a real set with spaces to exactly 65536 bytes and expect it to be read, then append one space and expect it to be refused. Testing both sides pins the comparison itself, since a check at some much larger size would not notice "larger" becoming "at least". For the refused file and for a missing one I only ask that the error contains `set.json`. The header does not fix the wording, nor whether the full path appears, so a stricter expectation would be a guess.

The round trips also need the ends of the ranges. A line set goes through at resolution 1 and at `MaxResolution`, with index positions 0 and 16383 and both index lengths. A register set goes through at the same two ends of its own range with both output circuits. I pin `MaxResolution` to 16384 and 65536 by number first, so the loops cannot quietly follow a changed limit. These sets use speed entry 0, because the higher entries depend on the resolution and would make an otherwise good set invalid.

On the refusing side, the cases around the new ones already cover an index position of 16384 and a speed entry of 2 for 1024 pulses, but those are upper bounds. I add -1 for both fields, and version 0 beside the fractional 0.5. Given `"indexPosition": -1`, the expected message is "indexPosition: -1 is not allowed; allowed: 0 to 16383 (1/16384 revolution)". This matters because the set stores the position in an unsigned 16-bit field, where a careless conversion would turn -1 into 65535.

For sets built in code, the header promises the same checks as for files. I add a table in which each case names a good set, a small change and the message wanted. A table of function pointers filled from captureless lambdas is enough, and I keep it as a named array passed through `ValuesIn`, which keeps the lambdas out of the macro's arguments. An index length of 45, for instance, must give the sentence that a file with 45 is meant to get.

One message there needs care. A set built in code holds a speed entry, while a version 2 file names the speed by value, so the header leaves open which of the two field names the message uses. I therefore expect only the beginning `maxSpeed`, which both share. The prefix rule for messages ending in "..." now has two users, so it moves into a small helper with the same comparison and the same failure output, and the bad-file test calls that.

None of this needs a change outside the tests. The expectations come from the header's contract and from values and message forms that the tests already use. The least certain ones are probably the exact messages for version 0 and for -1, which I take from the neighbouring cases. If one of them disagreed, I would check the message against the field's stated range before touching the expectation.

@@ -1,13 +1,19 @@
 // Parameter set files: what is written, what is read back from it, and the
 // message each kind of bad file gets (naming the field and what it allows).
+// Also the reading of a file from disk, and the maximum-speed list whose
+// values the files name.
 #include "sets/ParameterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTemporaryDir>
+
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,48 @@
     const SetParseResult parsed = ParseParameterSet(SerialiseParameterSet(RegisterSet()), true);
     ASSERT_TRUE(parsed.set) << parsed.error.toStdString();
     EXPECT_EQ(*parsed.set, RegisterSet());
+}
+
+TEST(SetFileTest, ALineSetAtTheEndsOfItsRangesReadsBackAsWritten)
+{
+    // The limit by number, so the loop below cannot quietly follow a changed one.
+    ASSERT_EQ(MaxResolution(SetFamily::Line), 16384);
+    for (const std::int32_t resolution : {1, 16384}) {
+        for (const int position : {0, IndexPositionSteps - 1}) {
+            for (const int degrees : {90, 180}) {
+                SCOPED_TRACE(::testing::Message() << resolution << " pulses, index at " << position << ", "
+                                                  << degrees << " degrees");
+                ParameterSet set = LineSet();
+                set.resolution = resolution;
+                set.indexPosition = static_cast<std::uint16_t>(position);
+                set.indexLengthDegrees = degrees;
+                // The higher entries depend on the resolution; the first is there for each.
+                set.maxSpeedEntry = 0;
+                EXPECT_EQ(CheckParameterSet(set, false), QString());
+                const SetParseResult parsed = ParseParameterSet(SerialiseParameterSet(set), false);
+                ASSERT_TRUE(parsed.set) << parsed.error.toStdString();
+                EXPECT_EQ(*parsed.set, set);
+            }
+        }
+    }
+}
+
+TEST(SetFileTest, ARegisterSetAtTheEndsOfItsRangesReadsBackAsWritten)
+{
+    ASSERT_EQ(MaxResolution(SetFamily::Register), 65536);
+    for (const std::int32_t resolution : {1, 65536}) {
+        for (const int circuit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << resolution << " pulses, output circuit " << circuit);
+            ParameterSet set = RegisterSet();
+            set.resolution = resolution;
+            set.outputCircuit = circuit;
+            set.maxSpeedEntry = 0;
+            EXPECT_EQ(CheckParameterSet(set, true), QString());
+            const SetParseResult parsed = ParseParameterSet(SerialiseParameterSet(set), true);
+            ASSERT_TRUE(parsed.set) << parsed.error.toStdString();
+            EXPECT_EQ(*parsed.set, set);
+        }
+    }
 }
 
 TEST(SetFileTest, TheFileSpellsOutEveryValue)
@@ -91,6 +139,57 @@
     EXPECT_EQ(registerObject.value("maxSpeed").toInt(), 9000);
 }
 
+// --- files on disk -----------------------------------------------------------
+
+// Writes the text to set.json in the directory and returns the file's path.
+QString WrittenFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("set.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+TEST(SetFileOnDiskTest, GivesTheTextThatWasWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = SerialiseParameterSet(LineSet());
+    const SetFileReadResult read = ReadParameterSetFile(WrittenFile(dir, text));
+    ASSERT_TRUE(read.text) << read.error.toStdString();
+    EXPECT_EQ(*read.text, text);
+    const SetParseResult parsed = ParseParameterSet(*read.text, false);
+    ASSERT_TRUE(parsed.set) << parsed.error.toStdString();
+    EXPECT_EQ(*parsed.set, LineSet());
+}
+
+TEST(SetFileOnDiskTest, IsReadUpToTheLimitAndRefusedOneByteAbove)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A good set padded with spaces, so that its size is all that can be wrong with it.
+    QByteArray text = SerialiseParameterSet(LineSet()).leftJustified(ParameterSetFileLimit, ' ');
+    ASSERT_EQ(text.size(), ParameterSetFileLimit);
+    const SetFileReadResult full = ReadParameterSetFile(WrittenFile(dir, text));
+    ASSERT_TRUE(full.text) << full.error.toStdString();
+    EXPECT_EQ(*full.text, text);
+
+    text.append(' ');
+    const SetFileReadResult above = ReadParameterSetFile(WrittenFile(dir, text));
+    EXPECT_FALSE(above.text);
+    EXPECT_TRUE(above.error.contains(QStringLiteral("set.json"))) << above.error.toStdString();
+}
+
+TEST(SetFileOnDiskTest, AMissingFileIsNamedInTheError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SetFileReadResult read = ReadParameterSetFile(dir.filePath(QStringLiteral("set.json")));
+    EXPECT_FALSE(read.text);
+    EXPECT_TRUE(read.error.contains(QStringLiteral("set.json"))) << read.error.toStdString();
+}
+
 // --- bad files ---------------------------------------------------------------
 
 struct BadFileCase {
@@ -138,6 +237,18 @@
     return QJsonDocument(object).toJson();
 }
 
+// Compares an error with the message a case wants. A message ending in "..." is compared as a
+// prefix after the three dots are chopped, for messages whose tail is a long field list or the
+// JSON parser's own wording.
+void ExpectMessage(const QString &error, const char *message)
+{
+    const QString expected = QString::fromUtf8(message);
+    if (expected.endsWith("..."))
+        EXPECT_TRUE(error.startsWith(expected.chopped(3))) << error.toStdString();
+    else
+        EXPECT_EQ(error, expected);
+}
+
 class BadSetFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadSetFile, IsRefusedWithTheFieldAndWhatItAllows)
@@ -154,13 +265,7 @@
     const SetParseResult parsed = ParseParameterSet(json, c.registerAvailable);
     // Every case must be refused; a parsed set here means the check let a bad file through.
     EXPECT_FALSE(parsed.set);
-    const QString expected = QString::fromUtf8(c.message);
-    // A message ending in "..." is compared as a prefix after the three dots are chopped, for
-    // messages whose tail is a long field list or the JSON parser's own wording.
-    if (expected.endsWith("..."))
-        EXPECT_TRUE(parsed.error.startsWith(expected.chopped(3))) << parsed.error.toStdString();
-    else
-        EXPECT_EQ(parsed.error, expected);
+    ExpectMessage(parsed.error, c.message);
 }
 
 // The allowed part depends on the file's other fields: the resolution range on the family (up to
@@ -176,6 +281,8 @@
         BadFileCase{"newer version", "\"formatVersion\": 3", true,
                     "formatVersion: 3 is newer than this tool reads; allowed: 1 to 2"},
         BadFileCase{"no version", "\"formatVersion\": null", true, "formatVersion: missing; allowed: 1 to 2"},
+        BadFileCase{"version 0", "\"formatVersion\": 0", true,
+                    "formatVersion: 0 is not allowed; allowed: 1 to 2"},
         BadFileCase{"fractional version", "\"formatVersion\": 0.5", true,
                     "formatVersion: 0.5 is not allowed; allowed: 1 to 2"},
         BadFileCase{"unknown field", "\"speed\": 3000", true,
@@ -215,6 +322,8 @@
                     "indexLength: 45 is not allowed; allowed: 90 or 180 (electrical degrees)"},
         BadFileCase{"index position beyond a revolution", "\"indexPosition\": 16384", true,
                     "indexPosition: 16384 is not allowed; allowed: 0 to 16383 (1/16384 revolution)"},
+        BadFileCase{"index position below 0", "\"indexPosition\": -1", true,
+                    "indexPosition: -1 is not allowed; allowed: 0 to 16383 (1/16384 revolution)"},
         BadFileCase{"line set without index position", "\"indexPosition\": null", true,
                     "indexPosition: missing; allowed: 0 to 16383 (1/16384 revolution)"},
         BadFileCase{"output circuit in a line set", "\"outputCircuit\": \"5V\"", true,
@@ -225,6 +334,8 @@
                     "outputCircuit: \"12V\" is not allowed; allowed: \"5V\" or \"5-30V\""},
         BadFileCase{"speed entry the list does not have", "\"maxSpeedEntry\": 2", true,
                     "maxSpeedEntry: 2 is not allowed; allowed: 0 to 1 (the entries of the list for 1024 pulses)"},
+        BadFileCase{"speed entry below 0", "\"maxSpeedEntry\": -1", true,
+                    "maxSpeedEntry: -1 is not allowed; allowed: 0 to 1 (the entries of the list for 1024 pulses)"},
         BadFileCase{"speed entry of a one-entry list", "\"resolution\": 400, \"maxSpeedEntry\": 1", true,
                     "maxSpeedEntry: 1 is not allowed; allowed: 0 (the entries of the list for 400 pulses)"}));
 
@@ -246,6 +357,50 @@
     EXPECT_EQ(CheckParameterSet(set, true), "formatVersion: 3 is newer than this tool reads; allowed: 1 to 2");
 }
 
+// One mistake per case, made in a good set built in code.
+struct BadSetCase {
+    const char *what;
+    ParameterSet (*good)();            // LineSet or RegisterSet
+    void (*change)(ParameterSet &set); // makes the mistake
+    const char *message;               // as in BadFileCase
+};
+
+void PrintTo(const BadSetCase &c, std::ostream *out) { *out << c.what; }
+
+const BadSetCase BadSets[] = {
+    {"resolution 0", LineSet, [](ParameterSet &set) { set.resolution = 0; },
+     "resolution: 0 is not allowed; allowed: 1 to 16384 pulses per revolution"},
+    {"line resolution above the range", LineSet, [](ParameterSet &set) { set.resolution = 16385; },
+     "resolution: 16385 is not allowed; allowed: 1 to 16384 pulses per revolution"},
+    {"register resolution above the range", RegisterSet, [](ParameterSet &set) { set.resolution = 65537; },
+     "resolution: 65537 is not allowed; allowed: 1 to 65536 pulses per revolution"},
+    {"index length 45", LineSet, [](ParameterSet &set) { set.indexLengthDegrees = 45; },
+     "indexLength: 45 is not allowed; allowed: 90 or 180 (electrical degrees)"},
+    {"index position beyond a revolution", LineSet, [](ParameterSet &set) { set.indexPosition = 16384; },
+     "indexPosition: 16384 is not allowed; allowed: 0 to 16383 (1/16384 revolution)"},
+    {"output circuit in a line set", LineSet, [](ParameterSet &set) { set.outputCircuit = 0; },
+     "outputCircuit: not held by the line family; allowed: leave it out"},
+    {"index position in a register set", RegisterSet, [](ParameterSet &set) { set.indexPosition = 10; },
+     "indexPosition: not held by the register family; allowed: leave it out"},
+    // The set holds the entry and the file the value, so only the start both names share is wanted.
+    {"speed entry the list does not have", LineSet, [](ParameterSet &set) { set.maxSpeedEntry = 2; },
+     "maxSpeed..."},
+};
+
+class BadSetInCode : public ::testing::TestWithParam<BadSetCase> {};
+
+TEST_P(BadSetInCode, IsRefusedWithTheFieldAndWhatItAllows)
+{
+    const BadSetCase &c = GetParam();
+    ParameterSet set = c.good();
+    // Sound before the change, so the message can only come from the one mistake.
+    ASSERT_EQ(CheckParameterSet(set, true), QString());
+    c.change(set);
+    ExpectMessage(CheckParameterSet(set, true), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, BadSetInCode, ::testing::ValuesIn(BadSets));
+
 // The maximum speed is named by value from version 2 on; a version 1 file
 // still names the entry, and both read into the same set.
 struct SpeedByValueCase {
@@ -256,6 +411,7 @@
     // Applied by WithField; an empty change keeps the good version 1 file as it is.
     const char *change;
     int entry;
+    int speed;           // the rpm value the set names when it is written again
 };
 
 void PrintTo(const SpeedByValueCase &c, std::ostream *out) { *out << c.what; }
@@ -270,7 +426,11 @@
     ASSERT_TRUE(parsed.set) << parsed.error.toStdString();
     EXPECT_EQ(parsed.set->maxSpeedEntry, c.entry);
     // Written again it names the same value in the current version.
-    const SetParseResult again = ParseParameterSet(SerialiseParameterSet(*parsed.set), true);
+    const QByteArray written = SerialiseParameterSet(*parsed.set);
+    const QJsonObject object = QJsonDocument::fromJson(written).object();
+    EXPECT_EQ(object.value("maxSpeed").toInt(), c.speed);
+    EXPECT_FALSE(object.contains("maxSpeedEntry"));
+    const SetParseResult again = ParseParameterSet(written, true);
     ASSERT_TRUE(again.set) << again.error.toStdString();
     EXPECT_EQ(again.set->maxSpeedEntry, c.entry);
     EXPECT_EQ(again.set->formatVersion, 2);
@@ -282,18 +442,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SpeedInAFile,
     ::testing::Values(
-        SpeedByValueCase{"version 1, line entry 1", GoodLine, "", 1},
+        SpeedByValueCase{"version 1, line entry 1", GoodLine, "", 1, 12000},
+        SpeedByValueCase{"version 1, line entry 0", GoodLine, "\"maxSpeedEntry\": 0", 0, 5859},
         SpeedByValueCase{"version 2, line 5859 rpm", GoodLine,
-                         "\"formatVersion\": 2, \"maxSpeedEntry\": null, \"maxSpeed\": 5859", 0},
+                         "\"formatVersion\": 2, \"maxSpeedEntry\": null, \"maxSpeed\": 5859", 0, 5859},
+        SpeedByValueCase{"version 2, line 12000 rpm", GoodLine,
+                         "\"formatVersion\": 2, \"maxSpeedEntry\": null, \"maxSpeed\": 12000", 1, 12000},
         SpeedByValueCase{"version 2, line 7200 rpm at 2500 pulses", GoodLine,
                          "\"formatVersion\": 2, \"resolution\": 2500, \"maxSpeedEntry\": null, \"maxSpeed\": 7200",
-                         1},
-        SpeedByValueCase{"version 1, register entry 2", GoodRegister, "", 2},
+                         1, 7200},
+        SpeedByValueCase{"version 1, register entry 2", GoodRegister, "", 2, 9000},
+        SpeedByValueCase{"version 1, register entry 0", GoodRegister, "\"maxSpeedEntry\": 0", 0, 2250},
         SpeedByValueCase{"version 2, register class 4500 where the list shows 2746", GoodRegister,
                          "\"formatVersion\": 2, \"resolution\": 16384, \"maxSpeedEntry\": null, \"maxSpeed\": 4500",
-                         1},
+                         1, 4500},
         SpeedByValueCase{"version 2, register class 9000 where the list shows 2746", GoodRegister,
                          "\"formatVersion\": 2, \"resolution\": 16384, \"maxSpeedEntry\": null, \"maxSpeed\": 9000",
-                         2}));
+                         2, 9000},
+        SpeedByValueCase{"version 2, the one register class at 65536 pulses", GoodRegister,
+                         "\"formatVersion\": 2, \"resolution\": 65536, \"maxSpeedEntry\": null, \"maxSpeed\": 2250",
+                         0, 2250}));
+
+// --- the maximum-speed list --------------------------------------------------
+
+struct SpeedListCase {
+    const char *what;
+    SetFamily family;
+    std::int32_t pulses;
+    std::vector<int> values; // the rpm value of each entry, in the list's order
+};
+
+void PrintTo(const SpeedListCase &c, std::ostream *out) { *out << c.what; }
+
+class SpeedList : public ::testing::TestWithParam<SpeedListCase> {};
+
+TEST_P(SpeedList, NamesEachEntryByItsValueAndBack)
+{
+    const SpeedListCase &c = GetParam();
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(SpeedEntryCount(c.family, c.pulses), count);
+    for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(entry);
+        const int value = c.values[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(SpeedEntryValue(c.family, c.pulses, entry), value);
+        EXPECT_EQ(SpeedEntryForValue(c.family, c.pulses, value), entry);
+    }
+    // One past the end there is no entry, and so no value.
+    EXPECT_EQ(SpeedEntryValue(c.family, c.pulses, count), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SpeedList,
+    ::testing::Values(SpeedListCase{"line, 1024 pulses", SetFamily::Line, 1024, {5859, 12000}},
+                      SpeedListCase{"register, 4096 pulses", SetFamily::Register, 4096, {2250, 4500, 9000}},
+                      SpeedListCase{"register, 16384 pulses", SetFamily::Register, 16384, {2250, 4500, 9000}},
+                      SpeedListCase{"register, 65536 pulses", SetFamily::Register, 65536, {2250}}));
+
+TEST(SpeedListTest, AValueTheListDoesNotOfferNamesNoEntry)
+{
+    EXPECT_FALSE(SpeedEntryForValue(SetFamily::Line, 1024, 6000));
+    EXPECT_FALSE(SpeedEntryForValue(SetFamily::Register, 65536, 4500));
+    // Cut to 32 bits this would be 12000, which the list does offer.
+    EXPECT_FALSE(SpeedEntryForValue(SetFamily::Line, 1024, (std::int64_t{1} << 32) + 12000));
+}
+
+TEST(SpeedListTest, TheShownRegisterSpeedIsNotTheValue)
+{
+    EXPECT_EQ(SpeedEntryText(SetFamily::Line, 1024, 1), "12000rpm (204KHz)");
+    // Two entries show the resolution's top speed, so that number cannot name either of them.
+    for (const int entry : {1, 2}) {
+        const QString text = SpeedEntryText(SetFamily::Register, 16384, entry);
+        EXPECT_TRUE(text.contains(QStringLiteral("2746"))) << text.toStdString();
+    }
+    EXPECT_FALSE(SpeedEntryForValue(SetFamily::Register, 16384, 2746));
+}
 
 } // namespace
